The action script fuzzer accepts any non-zero character or any extended scan code for a key press, so a key that gives another key's bytes goes unnoticed. Each press that carries bytes should be held to what the BIOS key table gives for that key and its reported modifiers, with NumLock either on or off.

For a key press that carries bytes, the present checks look only at their shape. There must be one non-zero byte, or two bytes of which the first is 0. Nothing relates those bytes to `in.Pressed`, or to the `Shift`, `Ctrl` and `Alt` flags in the same report. The script format promises more than that: a key gives exactly the bytes the window gives for it, through the one table behind `BiosCodeOf`. The fuzzer can hold the parser to that promise, because the report names both the key and the modifiers.

I compare against `BiosCodeOf` and do not write expected bytes into the fuzzer, since a second table would have to be kept in step with the first. The two-byte form becomes a `BiosCode` through `Extended`, and the one-byte form is the character itself. The existing shape checks stay in front of the new one, so by then the count is 1 or 2 and an extended key is known to start with 0. The comparison cannot find a mistake in the table itself. It finds a parser that pairs the wrong key, modifiers or bytes.

NumLock needs care. A script can name it and `KeyModifiers` has a field for it, but `InputEvent` does not report it. Assuming it is off could reject a valid keypad press, so the helper accepts the table's answer for either state. This is slightly loose for keys whose code depends on NumLock, and exact for the others. Presses without bytes, which the script format allows for F12 and PrintScreen, leave the case earlier and never reach the comparison.

Take a report that names `Key::Up` but carries 0 and 80, which is Down's scan code if the table holds the usual PC codes. Today it passes, because there are two bytes and the first is 0. With the comparison, the carried code is 0x150 while the table gives 0x148, so the run aborts. Likewise, a report for the letter c with the single byte 3 but `Ctrl` unset passes today. It then fails, because the table gives 0 for a letter without Ctrl or Alt. With `Ctrl` set, the same press should pass both before and after. Seed scripts worth having are a Ctrl chord, a shifted function key and a keypad digit with and without NumLock.

@@ -31,6 +31,21 @@
     return lines;
 }
 
+// Whether a key press carries the bytes the BIOS table gives for its key with
+// the modifiers it reports. A report does not say whether NumLock was on, so
+// what the table gives with it off or on will do.
+bool CarriesBiosBytes(const platform::InputEvent& in) {
+    const platform::BiosCode carried =
+        in.ByteCount == 2 ? platform::Extended(in.Bytes[1]) : platform::BiosCode{in.Bytes[0]};
+    platform::KeyModifiers held;
+    held.Shift = in.Shift;
+    held.Ctrl = in.Ctrl;
+    held.Alt = in.Alt;
+    if (platform::BiosCodeOf(in.Pressed, held) == carried) return true;
+    held.NumLock = true;
+    return platform::BiosCodeOf(in.Pressed, held) == carried;
+}
+
 void CheckActions(const std::vector<platform::headless::ScriptAction>& actions) {
     using platform::InputKind;
     long after = 0;
@@ -50,6 +65,8 @@
             }
             Check(in.ByteCount == 1 || (in.ByteCount == 2 && in.Bytes[0] == 0));
             Check(in.ByteCount == 2 || in.Bytes[0] != 0);
+            // The shape is right; the bytes must be this key's own.
+            Check(CarriesBiosBytes(in));
             break;
         case InputKind::MouseDown:
         case InputKind::MouseUp:
